Rework how the root view sets up the application model's three sheets. Today each sheet's name, flag getter, factory and flag reset are spelled out by hand in one place, and the signal that reports changes of that flag is wired up separately further down. The check for a missing factory is also written out again for each sheet that needs it. A new sheet could easily miss its signal or its check and fail to open. We want each sheet described once, with its flag, signal and factory together. When the sheets open and close must stay the same.

The constructor registers three sheets with the `SheetPresenter`: "mcp-setup", "write-history" and "saved-layouts". Each registration is a braced list of a name, a predicate that reads a show-flag from the `AppModel`, a build function, and a reset that sets the flag back to false. After all three registrations comes a group of three `connect` calls that run `SheetPresenter::update` when a flag changes. One sheet is therefore described in two places, and nothing in the code ties the two halves together.

The weakness is how a mistake would show itself. If someone registers a fourth sheet and forgets its `connect`, everything compiles. The sheet still opens when its flag is already up at construction, because the constructor ends with an explicit `sheets_->update()`. It also opens if some other flag happens to trigger an update while its own flag is up. It just does not react when its own flag is raised, which is a confusing fault to track down. A getter paired with the wrong setter would be equally quiet.

The factory check has a similar problem. The write history and saved layouts predicates each end with a `bool(...)` test on their member of `env_.parts`, because those factories may be empty. The MCP predicate has no such test, because its build function is a lambda written on the spot. Whoever adds a sheet has to know the rule and repeat it. Without it, the presenter could call an empty `std::function`, which throws `std::bad_function_call`.

What varies between the sheets is small: a name, one flag and one factory. A flag is in turn three members of `AppModel`: a const getter, a setter taking a bool, and a signal without arguments. I put those three member pointers into a file-local struct, `SheetFlag`, and write a file-local function, `addFlagSheet`, that makes the registration and the connection from one description. A sheet registered through it has its signal connected by construction.

A table of sheets walked by a loop would be another option, but with three entries it buys nothing over three calls, and the calls keep the order of registration obvious. That order matters, because `update()` presents the first wanted sheet. A macro that derives the three member names from one stem would be shorter still, but it would hide the names from a search for `setShowWriteHistory`. I also considered a private member function of `RootView`, but that would need a declaration in the header. The helper needs only the presenter and the environment, so an anonymous namespace suits it better.

The `RootSheetFactory` type already gives a common shape for the build step: it takes the environment and a window and returns a `QDialog*`. Two of the sheets arrive in that form. I write the MCP sheet's builder in the same form, taking the model, the clock and the program folder from the environment it receives. Then all three factories look alike, the emptiness check lives once in the helper, and it simply always holds for the MCP sheet.

Take `setShowWriteHistory(true)` with a write history factory supplied. Under the present code, the flag's signal reaches `update`, the predicate gives true && true, and the build function calls the factory with `env_` and the window. Under the new code, the same signal is connected by the helper, the predicate tests the factory first and then the getter, again giving true, and the same factory receives the same arguments. When the sheet closes, both versions call `setShowWriteHistory(false)`.

With an empty factory, the present predicate evaluates true && false, so the sheet is not wanted and the flag stays up. The new predicate stops at the empty factory and is false as well, and the flag is equally left alone. If `showMCPSetup()` is already true at construction, no change signal comes, and the final `update()` finds the sheet wanted in both versions. I keep that explicit pass, and its comment needs new wording, because the flag signals are no longer connected directly above it.

Lifetimes deserve a look. The present build lambdas capture `this` and reach `env_` through it. The new build lambda holds a reference to the environment, which is the `env_` member of the same object, so it is valid for exactly as long as before. The helper's comment states that requirement. The one difference is that the helper copies each factory at registration instead of looking it up in `env_.parts` on every use. The constructor does not change `env_` after storing it, and `environment()` hands it out as const, so the copy should not drift from the member.

Tests should pin the behaviour for each sheet separately, since a mismatched member pointer would affect just one of them. For each flag, raising it should make `currentName()` return that sheet's name, and closing the dialog should lower that flag and no other. One more case should raise the write history and saved layouts flags with empty factories and expect `current()` to stay null. Another should raise a flag before the view is constructed and expect the sheet to be up afterwards.

@@ -1,9 +1,9 @@
 /*
  * The main window's root is a stacked layout holding either the device picker or the editor,
  * depending on whether the model has an editor. A sheet presenter over the window registers three
- * model-driven sheets. Each sheet gets a name, a predicate read from the model, a factory, and a
- * reset that clears the model's flag. The model's show-flag signals trigger the presenter's
- * update, and editorChanged rebuilds the content.
+ * model-driven sheets. Each sheet is described once by a name, one of the model's show-flags and a
+ * factory. The flag's getter says whether the sheet is wanted, its setter clears it on close, and
+ * its signal triggers the presenter's update. editorChanged rebuilds the content.
  */
 #include "app/views/shell/root_view.h"
 
@@ -23,6 +23,30 @@
 
 namespace quorvane {
 
+namespace {
+
+// One of the model's show-flags: how it is read, how it is set, and the signal of its changes.
+struct SheetFlag {
+    bool (AppModel::*shown)() const;
+    void (AppModel::*setShown)(bool show);
+    void (AppModel::*changed)();
+};
+
+// Registers a sheet with all that drives it: wanted while `flag` is up, built by `factory`, the
+// flag cleared when it closes, and the presenter updated whenever the flag changes. With an empty
+// factory the sheet is never wanted. `env` must live as long as the presenter may build sheets.
+void addFlagSheet(ui::SheetPresenter* sheets, const RootEnvironment& env, const QString& name, const SheetFlag& flag,
+                  const RootSheetFactory& factory) {
+    AppModel* model = env.model;
+    sheets->addSheet({name,
+                      [model, flag, factory] { return factory && (model->*flag.shown)(); },
+                      [&env, factory](QWidget* w) { return factory(env, w); },
+                      [model, flag] { (model->*flag.setShown)(false); }});
+    QObject::connect(model, flag.changed, sheets, &ui::SheetPresenter::update);
+}
+
+}  // namespace
+
 RootView::RootView(RootEnvironment env, QWidget* window, QWidget* parent) : QWidget(parent), env_(std::move(env)) {
     // Every label, sheet and alert below speaks without isolation marks.
     ui::installSpokenText();
@@ -32,25 +56,21 @@
     AppModel* model = env_.model;
 
     // The MCP sheet can always be built. The other two show only when their factory in parts is
-    // non-empty, because their predicates also check it.
-    sheets_->addSheet(
-        {QStringLiteral("mcp-setup"), [model] { return model->showMCPSetup(); },
-         [this](QWidget* w) -> QDialog* { return new MCPSetupSheet(env_.model, *env_.clock, env_.programFolder, w); },
-         [model] { model->setShowMCPSetup(false); }});
-    sheets_->addSheet({QStringLiteral("write-history"),
-                       [this] { return env_.model->showWriteHistory() && bool(env_.parts.writeHistorySheet); },
-                       [this](QWidget* w) { return env_.parts.writeHistorySheet(env_, w); },
-                       [model] { model->setShowWriteHistory(false); }});
-    sheets_->addSheet({QStringLiteral("saved-layouts"),
-                       [this] { return env_.model->showSavedLayouts() && bool(env_.parts.savedLayoutsSheet); },
-                       [this](QWidget* w) { return env_.parts.savedLayoutsSheet(env_, w); },
-                       [model] { model->setShowSavedLayouts(false); }});
-    connect(model, &AppModel::showMCPSetupChanged, sheets_, &ui::SheetPresenter::update);
-    connect(model, &AppModel::showWriteHistoryChanged, sheets_, &ui::SheetPresenter::update);
-    connect(model, &AppModel::showSavedLayoutsChanged, sheets_, &ui::SheetPresenter::update);
+    // non-empty. The first one registered is presented first when several are wanted.
+    addFlagSheet(sheets_, env_, QStringLiteral("mcp-setup"),
+                 {&AppModel::showMCPSetup, &AppModel::setShowMCPSetup, &AppModel::showMCPSetupChanged},
+                 [](const RootEnvironment& env, QWidget* w) -> QDialog* {
+                     return new MCPSetupSheet(env.model, *env.clock, env.programFolder, w);
+                 });
+    addFlagSheet(sheets_, env_, QStringLiteral("write-history"),
+                 {&AppModel::showWriteHistory, &AppModel::setShowWriteHistory, &AppModel::showWriteHistoryChanged},
+                 env_.parts.writeHistorySheet);
+    addFlagSheet(sheets_, env_, QStringLiteral("saved-layouts"),
+                 {&AppModel::showSavedLayouts, &AppModel::setShowSavedLayouts, &AppModel::showSavedLayoutsChanged},
+                 env_.parts.savedLayoutsSheet);
     connect(model, &AppModel::editorChanged, this, &RootView::showContent);
-    // Both run once here because the signals above fire only on later changes. The initial content
-    // and any sheet already requested need this explicit pass.
+    // Both run once here because editorChanged and the flags' signals fire only on later changes.
+    // The initial content and any sheet already requested need this explicit pass.
     showContent();
     sheets_->update();
 }
